Sampler takes numbers it cannot work with and still hands back a token. NaN or plus infinity among the logits, or logits that are minus infinity for the whole vocabulary, give an arbitrary choice that looks like a normal one. The same goes for a repeat penalty that is zero, negative or not finite, and, when sampling is not greedy, for a NaN top_p or a temperature that is NaN or infinite. These should raise InvalidValueError with a message saying what is wrong. Single tokens masked with minus infinity must keep working, as must top_p values outside zero to one.

Sampler checks how many logits it receives but not what they contain. Once the count matches the vocabulary, sample goes straight on to resize candidates_ and fill it. The constructor is equally trusting: it narrows repeat_penalty, top_p and temperature to float and gives them to their stages as they come. The only test on the penalty is whether it differs from 1.0.

This matters because the chain works by comparing and dividing, and NaN or infinity breaks both without any signal. Every ordered comparison with NaN is false, so a search for the highest logit can settle on the wrong entry, and a sort has no consistent order to follow. A plus infinity turns into NaN as soon as probabilities are normalised. The chain probably still selects some index in these cases, so the caller gets a valid-looking token and carries on generating from it.

Take a vocabulary of three tokens, greedy choice, no penalty and the logits NaN, 2.0 and 5.0. Today the count of three is accepted and the values go into the buffer. A greedy scan that starts at the first entry probably returns token 0, because neither 2.0 nor 5.0 compares greater than NaN. Under the new code the call raises InvalidValueError, whose message names logit 0 and prints its value. With the logits 1.0, 2.0 and 5.0 the new check finds nothing wrong and the rest of sample runs as before.

Minus infinity needs different treatment. It is the usual way to rule a token out, and a caller that masks some tokens is doing nothing wrong. So check_logits accepts it, and only refuses the whole set when no finite logit is left. In that last case there is no token to choose, and any answer would be one that the caller has explicitly excluded.

For the settings, the repeat penalty is the clearest case. A value of 0.0 differs from 1.0, so the stage is created with a penalty of 0.0F. The penalties stage divides positive logits by that number, so a repeated token with a logit of 4.0 ends up at infinity, the opposite of a penalty. A negative value flips the sign of the logits of repeated tokens, which has no sensible meaning either. With the new check, 0.0 gives "Sampling repeat penalty must be a finite number above zero, not 0.000000". Values between zero and one still pass, since they encourage repetition in a well-defined way.

I keep the top_p rule narrow on purpose. A value of one or more simply means no cut, and a very small or negative one still leaves a candidate because of the minimum of 1 passed to the stage. Refusing those would break settings that have a clear effect today. NaN is different: the cumulative probability never compares as reaching it, so the cut probably never happens and the caller is not told. Only NaN is refused there. The comment saying the minimum holds whatever top_p is has to change, because NaN no longer reaches that stage.

Temperature has to be finite. A NaN is neither zero nor negative, so it does not count as greedy and ends up dividing every logit. An infinite temperature flattens all finite logits to zero and turns a masked minus infinity into NaN. I test the temperature and the penalty after narrowing them, because the float is what the stage receives: a double of 1e300 is finite but becomes infinite as a float, and a penalty of 1e-50 becomes zero. I leave very small positive temperatures alone, since refusing them would change what callers can pass today.

I considered one validation step at the top of the constructor, but it would also judge settings that are never used. Greedy choice adds no top-p or temperature stage, so a NaN top_p does no harm there and should not start failing. Checking each value next to the stage that consumes it keeps that distinction. If a check throws after earlier stages have been added, chain_ already owns them and should release them as the exception leaves the constructor.

I also considered relying on a check after the chain has run, but by then NaN has already produced an index that looks fine. Checking the logits first also means that a refused call changes neither the candidate buffer nor the chain's history, so the same Sampler can be used again with good logits. The cost is one more linear pass over the vocabulary per token, which should be small beside evaluating the model. InvalidValueError is the right kind, because the count mismatch raises it already and it stands for malformed input and unsupported values.

Tests should cover NaN and plus infinity at the first and a later index, an all-masked set, and a partly masked set that still yields its best remaining token. After a refused call, a good call should return the same token as on a fresh Sampler with the same seed. For the settings I would pin penalties of 0.0, -1.0 and NaN, a NaN top_p with a temperature of 0.8 and again with 0.0, where only the former throws, and a top_p of 1.5, which must still be accepted.

@@ -4,17 +4,50 @@
  * either greedy choice or top-k, top-p, temperature and a seeded random draw. sample fills a
  * reusable candidate buffer, runs the chain and feeds the chosen token back into it. accept feeds
  * tokens chosen elsewhere without sampling. n_vocab_, taken from the vocabulary, is the only logit
- * count sample accepts.
+ * count sample accepts. Settings that their stage cannot calculate with, and logits that cannot be
+ * ranked, raise InvalidValueError rather than lead to an arbitrary token.
  */
 #include "platform/sampler.hpp"
 
 #include <llama.h>
 
+#include <cmath>
 #include <string>
 
 #include "kestrune/core/errors.hpp"
 
 namespace kestrune::platform::llama {
+
+namespace {
+
+// Refuses a setting that the stage about to be built cannot calculate with.
+void require_setting(bool usable, const std::string& name, const std::string& wanted,
+                     double value) {
+    if (!usable) {
+        throw InvalidValueError("Sampling " + name + " must be " + wanted + ", not " +
+                                std::to_string(value));
+    }
+}
+
+// Refuses logits that cannot be ranked. Minus infinity rules a single token out and is fine as
+// long as some other token keeps a finite logit.
+void check_logits(std::span<const float> logits) {
+    bool any_finite = false;
+    for (std::size_t i = 0; i < logits.size(); ++i) {
+        const float logit = logits[i];
+        if (std::isfinite(logit)) {
+            any_finite = true;
+        } else if (std::isnan(logit) || logit > 0.0F) {
+            throw InvalidValueError("Logit " + std::to_string(i) + " is " +
+                                    std::to_string(logit) + ", which cannot be ranked");
+        }
+    }
+    if (!any_finite) {
+        throw InvalidValueError("The logits rule out every token");
+    }
+}
+
+}  // namespace
 
 void Sampler::Free::operator()(llama_sampler* sampler) const {
     llama_sampler_free(sampler);
@@ -31,8 +64,12 @@
     // A penalty of exactly 1.0 changes nothing, so only other values add this stage, ahead of
     // every other stage.
     if (settings.repeat_penalty != 1.0) {
-        add(llama_sampler_init_penalties(n_vocab_, 64, static_cast<float>(settings.repeat_penalty),
-                                         0.0F, 0.0F));
+        // Checked as the float the stage gets: it divides by the penalty, so zero will not do,
+        // and a negative one would flip the sign of the logits it touches.
+        const float penalty = static_cast<float>(settings.repeat_penalty);
+        require_setting(std::isfinite(penalty) && penalty > 0.0F, "repeat penalty",
+                        "a finite number above zero", settings.repeat_penalty);
+        add(llama_sampler_init_penalties(n_vocab_, 64, penalty, 0.0F, 0.0F));
     }
     // Zero or negative temperature means greedy: the highest logit wins, and no top-k, top-p,
     // temperature or random stage is added, so the seed goes unused.
@@ -44,9 +81,16 @@
     if (settings.top_k > 0) {
         add(llama_sampler_init_top_k(settings.top_k));
     }
-    // The 1 keeps at least one candidate after top-p, whatever top_p is.
-    add(llama_sampler_init_top_p(static_cast<float>(settings.top_p), 1));
-    add(llama_sampler_init_temp(static_cast<float>(settings.temperature)));
+    // Checked only here, since greedy choice uses neither value. Any top_p but NaN has a
+    // meaning: one or more cuts nothing, and a tiny one leaves the best candidate.
+    const float top_p = static_cast<float>(settings.top_p);
+    require_setting(!std::isnan(top_p), "top_p", "a number", settings.top_p);
+    const float temperature = static_cast<float>(settings.temperature);
+    require_setting(std::isfinite(temperature), "temperature", "a finite number",
+                    settings.temperature);
+    // The 1 keeps at least one candidate after top-p, however small top_p is.
+    add(llama_sampler_init_top_p(top_p, 1));
+    add(llama_sampler_init_temp(temperature));
     // The last stage draws from what remains using the seed, so equal seeds with equal logits
     // repeat their choices.
     add(llama_sampler_init_dist(settings.seed));
@@ -61,6 +105,8 @@
         throw InvalidValueError("Logits hold " + std::to_string(logits.size()) +
                                 " values for a vocabulary of " + std::to_string(n_vocab_));
     }
+    // Comes before the chain runs, so refused logits leave its history and random state alone.
+    check_logits(logits);
     // The buffer lives across calls and is rebuilt each time with id equal to the index and
     // probability left at zero.
     candidates_.resize(logits.size());
